When a group member appears at its first waypoint, it keeps whatever rotation it had before, so a character returning for another round can turn up facing the way it last left and has to swing round while already walking. A character should appear upright and facing its second waypoint, so that its entrance looks deliberate. If there is no horizontal direction to that waypoint, its rotation should stay as it is.

When GroupRoutine fills a slot, it activates the character object and, if waypoint 0 exists, calls SetPosition with that waypoint's position. Nothing there touches the rotation. On its first appearance the character therefore has the rotation it was given in the scene, and on later rounds it has the one left over from its last walk. The walk that follows turns the character as it goes, so the wrong heading is probably visible for the first moments of each entrance.

The pose should be settled where the character is placed, before the controller is given and before WalkRoutine starts. StartRoutine runs a routine up to its first wait before it returns, so turning the character after that call could come after its first walking step. Changing WalkTo to snap the heading would be the wrong tool: it presumably serves every leg, and the gradual turn is wanted between waypoints. I prefer a small file-local helper, FaceFirstLeg, which takes the entry and uses Transform::LookAt, since the engine already defines forward as local -Z and LookAt takes a world target.

The helper measures from the character's current position, not from waypoint 0. The two agree when waypoint 0 exists, and when it is null the character still faces waypoint 1 from where it stands. The target's height is replaced by the character's own height, because a waypoint placed higher or lower would otherwise pitch the whole body. If the horizontal distance is under a centimetre there is no usable direction, so the helper returns and leaves the rotation alone. It also returns when there is no second waypoint or when that reference is null. LookAt sets the whole rotation, so any leftover tilt goes too, which suits a character about to walk.

Suppose waypoint 0 is at (0, 0, 0), waypoint 1 is at (0, 0, -5), and the character left its last round with a yaw of 180 degrees. Under the present lines it appears at the origin still at yaw 180, with its back to waypoint 1. With the helper it appears at yaw 0, looking along -Z. If waypoint 1 is at (5, 1, 0) instead, the target is flattened to (5, 0, 0), so the forward vector becomes (1, 0, 0) with no upward tilt. If waypoint 1 is at (0, 2, 0), the horizontal leg has zero length and the character keeps its 180 degrees.

A test should give a character a wrong rotation, let the group start, and check that its forward vector points horizontally at waypoint 1 even when that waypoint is higher. A second case should place waypoint 1 directly above waypoint 0 and check that the helper itself leaves the rotation untouched, although WalkTo's own turning in that case still has to be checked. The position assignment stays as it is, so the place where a character appears does not change.

@@ -13,6 +13,27 @@
 #include "game/pranks/CollisionHandler.h"
 
 namespace game {
+
+namespace {
+
+// A first leg shorter than this on the ground, in metres, gives no direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Turns a character that has just appeared towards waypoint 1, so that it does not enter with the
+// rotation left over from its last walk. Needs the entry's character object.
+void FaceFirstLeg(const CharacterData& entry) {
+    if (entry.waypoints.size() < 2 || !entry.waypoints[1]) return;
+    engine::Transform& body = entry.characterObject->transform();
+    const glm::vec3 from = body.position();
+    glm::vec3 target = entry.waypoints[1]->position();
+    // Level with the character: a higher or lower waypoint must not tilt it.
+    target.y = from.y;
+    const glm::vec3 leg = target - from;
+    if (glm::dot(leg, leg) < kMinFacingDistance * kMinFacingDistance) return;
+    body.LookAt(target);
+}
+
+}  // namespace
 
 void MultiCharacterSpawner::Start() {
     for (auto& c : characters) {
@@ -38,6 +59,9 @@
             entry.characterObject->SetActive(true);
             if (!entry.waypoints.empty() && entry.waypoints[0])
                 entry.characterObject->transform().SetPosition(entry.waypoints[0]->position());
+            // After the move, because the direction is taken from where the character now stands, and
+            // before WalkRoutine starts, because that may take its first step at once.
+            FaceFirstLeg(entry);
             if (!entry.controller.empty())
                 spawning::GiveSet(entry, 0);
             else
